The death sequence tests check each death unevenly. One test compares step order, others only count log lines, and the order test counts started sounds without telling the voice-over from the death cry. An agent that is wounded several times before dying has no test of its own, nor does a shot agent dying in the same frame as a spawned one. Hold the head-shot, direct-damage, double-death, shotgun and missing-manager tests to the full ordered sequence and the level's count, and cover those two situations, so that a reordered or repeated step is caught. Change no game behaviour.

The tests that kill an agent all ask the same question, namely whether the death ran completely and exactly once, but each asks it with different checks. The head-shot test looks at `remainingEnemy` and at whether the agent's `AiHealth` has gone off. The double-death test looks at `remainingEnemy` and, after a frame, at the number of "Enemy Exploded!" lines. The shotgun test counts three log lines, and the test without managers counts two. None of these four compares the order of the steps.

Order is checked only in `TheDeathCheckRunsItsStepsInOrder`, where the damage is a direct `ApplyDamage` call on a spawned enemy. A death caused by a real shot is therefore never checked for order. That matters because the shotgun test is the one where later hits reach an agent that is already dying, which is where a step is most likely to run twice or at the wrong moment.

The shotgun test shows how much a plain count misses. Suppose the steps ran as "Enemy Exploded!", then "removed", then "test: death message". The three present checks each find one line and pass, although the receiver would have gone off before the kill step. If I compare the list of logged steps with the expected list, the second and third entries differ and the test fails.

So I want one helper that states what a number of deaths must leave behind. `ExpectDeaths` collects the three known step lines from the captured log in the order they were written, and compares them with the same three steps repeated `n` times. It also compares `remainingEnemy` with `startEnemies - n`. One list comparison covers a missing step, a repeated step and a swapped step, and a failure prints both lists.

The expectation for two deaths is two whole sequences, one after the other, not three pairs of lines in any arrangement. This follows from the existing order test, which reads the "removed" line directly after `ApplyDamage` without letting a frame pass. The whole sequence of the first death is therefore logged before the second call begins. Checking after the first death as well as after the second shows which of the two went wrong.

The order test has a weakness of its own. It stores the number of sounds started so far with each line, and expects 1 at "Enemy Exploded!" and 2 at "test: death message". The messages speak of the voice-over and the cry, but the number alone can't tell them apart. If the cry came first and the voice-over second, the counts would still be 1 and 2, and the two `Sounding` checks at the end would still find one of each.

I keep those counts and record, with every line, how many voices of `voiceClip` and of `cryClip` are sounding. At "Enemy Exploded!" the test then expects one voice-over and no cry, and at the death message one of each. With the sounds swapped, the first step would read zero voice-overs and one cry, so the test fails at the right place. The silent backend keeps each started voice with its clip, so `Sounding` can be asked from inside the log sink.

The sink and the lookup move into the fixture as `Journal` and `At`. I considered leaving them as lambdas and only widening the stored pair, but a pair that becomes a row of three integers is hard to read at the point of use. A small struct with named members says what each number is. A missing line still fails the test through `ADD_FAILURE` and still yields -1 for the numbers.

The double-death test looks up each gun through its owner's path. If both spawned enemies carry the same name, which is probably possible because they come from a template, a path lookup could return the first enemy's gun both times, and the second gun would never be examined. Asking the owner's transform for its child named "Gun" removes that doubt. I also check that both guns are kinematic before the deaths, since a cleared flag afterwards proves something only if it was set before.

Next comes the wounded agent. An agent with the default health of 10 and a pistol damage of 4 gives clear values: 6 after the first body hit, 2 after the second and -2 after the third. The first two hits must leave `AiHealth` enabled, log none of the death steps and leave the level's count alone. The third must log one whole sequence. I avoid a hit that lands exactly on zero, because whether zero counts as dead would still have to be checked.

That test also looks at the side effects that belong to a death only. After two wounds no cry sounds, the weapon pick-up is still inactive and the gun is still kinematic. After the fatal hit the third pop-up number is there, and one frame later the body is gone while the gun remains and is no longer kinematic. I don't assert on the voice-over there, because the order test already covers it and nothing about wounds depends on it.

The other new case mixes the two ways of dying. A hand-placed agent is killed by a head shot and a spawned enemy by direct damage before the next frame. The present tests cover each kind alone, so nothing would show whether one kind disturbs the other within a frame. Both bodies must still exist until the frame has passed, then both must be gone, and both guns must have survived them.

In the test without its managers I check after each of the two deaths. With the sound and voice-over objects destroyed, neither the voice-over nor the cry may sound, so I add that too. The death message is new to this test. It should hold, because the "removed" line, which comes after it in the normal order, is already required there for both deaths.

All existing checks stay, either as they are or inside the stricter list comparison. The "Enemy Exploded!" count after the frame in the double-death test remains as well, because it covers the moment when the bodies are removed. The opening comment says that order is read from the number of sounds started, so it has to mention the clips too. The program itself needs no change, since these are stricter statements of what it should already do.

@@ -4,10 +4,14 @@
  * behind the player and, where a test wants one, a hand-placed agent in the line of fire. Damage
  * arrives either through a real shot along the camera's view or directly through ApplyDamage. The
  * steps that follow run within that call, while removing the body takes until the next frame, so
- * many checks are made before a frame passes. Order is read from the log lines and from the number
- * of sounds started.
+ * many checks are made before a frame passes. Order is read from the log lines, from the number of
+ * sounds started and from which clips sound as a line is written. ExpectDeaths holds every death
+ * to the same whole sequence, however it was caused.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "enemies_fixture.h"
 #include "engine/physics/collider.h"
@@ -170,6 +174,62 @@
         return n;
     }
 
+    // What one death logs, in this order.
+    static constexpr const char* kDeathSteps[] = {"Enemy Exploded!", "test: death message", "removed"};
+
+    // The log holds exactly `n` whole deaths, one after the other, and the level has counted each
+    // of them once. A step that is missing, repeated or out of order makes the lists differ.
+    void ExpectDeaths(int n, const std::string& when) {
+        std::vector<std::string> expected, logged;
+        for (int i = 0; i < n; ++i)
+            for (const char* step : kDeathSteps) expected.push_back(step);
+        for (const LogLine& l : logs().lines())
+            for (const char* step : kDeathSteps)
+                if (l.text == step) logged.push_back(step);
+        EXPECT_EQ(logged, expected) << when;
+        EXPECT_EQ(Lpm().remainingEnemy, startEnemies - n) << when;
+    }
+
+    // A log line with the sounds at the time it was written.
+    struct Step {
+        std::string line;
+        int starts;  // sounds started since the journal began
+        int voices;  // voice-overs sounding
+        int cries;   // death cries sounding
+    };
+    // Runs `act` and returns every line logged during it.
+    template <class F>
+    std::vector<Step> Journal(F&& act) {
+        std::vector<Step> steps;
+        const int base = audio().starts();
+        // The sink runs as each line is written, so the sounds stored are those of that moment.
+        int sink = world().log().AddSink([&](const LogLine& l) {
+            steps.push_back(
+                {std::string(l.text), audio().starts() - base, Sounding(voiceClip), Sounding(cryClip)});
+        });
+        act();
+        world().log().RemoveSink(sink);
+        return steps;
+    }
+    static Step At(const std::vector<Step>& steps, const std::string& line) {
+        for (const Step& s : steps)
+            if (s.line == line) return s;
+        // A missing line fails the test, and -1 matches none of the expected counts.
+        ADD_FAILURE() << "no line " << line;
+        return {line, -1, -1, -1};
+    }
+
+    // The gun an agent holds; ask before its death, which takes the gun off the body.
+    static Ref<GameObject> GunOf(GameObject& agent) {
+        Transform* gun = agent.transform().Find("Gun");
+        return gun ? &gun->gameObject() : nullptr;
+    }
+    static void ExpectDropped(const Ref<GameObject>& gun) {
+        ASSERT_TRUE(gun) << "the dropped gun outlives its body";
+        // Clearing the kinematic flag at death hands the gun over to physics, so it falls.
+        EXPECT_FALSE(gun->GetComponent<Rigidbody>()->isKinematic());
+    }
+
     int startEnemies = 0;
     AssetRef<AudioClip> fireClip = Clip(), voiceClip = Clip(3), cryClip = Clip();
 };
@@ -181,9 +241,9 @@
     // The health is not held at zero: 10 - 1 * 100 = -90.
     EXPECT_FLOAT_EQ(target.health, 10 - 100) << "the pistol's 1 became 100";
     EXPECT_FALSE(target.enabled());
-    // A hand-placed agent counts towards the level's remaining enemies in the same way as a
-    // spawned one.
-    EXPECT_EQ(Lpm().remainingEnemy, startEnemies - 1);
+    // A hand-placed agent goes through the same steps and counts towards the level's remaining
+    // enemies in the same way as a spawned one.
+    ExpectDeaths(1, "after the head shot");
     EXPECT_TRUE(Obj("/Hud/Headshot").activeSelf()) << "the headshot logo";
     EXPECT_FALSE(Obj("/Levels/Level_1/Target/Head").GetComponent<Collider>()->enabled())
         << "a head is hit once";
@@ -231,31 +291,19 @@
     Load();
     GameObject& goon = Spawned(0);
     AiHealth& receiver = *goon.GetComponent<AiHealth>();
-    // Each log line with the sounds started by then: the voice-over and the cry are sounds.
-    std::vector<std::pair<std::string, int>> journal;
-    int base = audio().starts();
-    // The sink runs as each line is written, so storing the sound count with it shows which sounds
-    // came before which line.
-    int sink = world().log().AddSink(
-        [&](const LogLine& l) { journal.emplace_back(l.text, audio().starts() - base); });
-    // The whole chain runs inside this call, which is why the sink can be removed directly after
-    // it.
-    receiver.ApplyDamage(1000);
-    world().log().RemoveSink(sink);
-    auto soundsAt = [&](const std::string& line) {
-        for (const auto& [text, sounds] : journal)
-            if (text == line) return sounds;
-        // A missing line fails the test, and the -1 returned matches none of the expected counts.
-        ADD_FAILURE() << "no line " << line;
-        return -1;
-    };
-    EXPECT_EQ(soundsAt("Enemy Exploded!"), 1) << "after the voice-over, before the cry";
-    EXPECT_EQ(soundsAt("test: death message"), 2) << "the kill step after the cry";
+    // The whole chain runs inside this call, so the journal holds every step of it.
+    const std::vector<Step> journal = Journal([&] { receiver.ApplyDamage(1000); });
+    const Step exploded = At(journal, "Enemy Exploded!");
+    EXPECT_EQ(exploded.starts, 1);
+    EXPECT_EQ(exploded.voices, 1) << "after the voice-over";
+    EXPECT_EQ(exploded.cries, 0) << "before the cry";
+    const Step killed = At(journal, "test: death message");
+    EXPECT_EQ(killed.starts, 2);
+    EXPECT_EQ(killed.voices, 1);
+    EXPECT_EQ(killed.cries, 1) << "the kill step after the cry";
     EXPECT_EQ(Sounding(voiceClip), 1);
     EXPECT_EQ(Sounding(cryClip), 1);
-    // Both lines come from the one ApplyDamage call, so their positions in the log give the order
-    // of the steps.
-    EXPECT_LT(LineOf("test: death message"), LineOf("removed")) << "the receiver goes off last";
+    ExpectDeaths(1, "the receiver goes off last");
     EXPECT_TRUE(receiver.isOnce);
     EXPECT_TRUE(goon.GetComponent<EnemyController>()->isOnce);
     EXPECT_TRUE(Obj("/PickHolder/PickUp").activeSelf()) << "the pick-up after the death check";
@@ -267,27 +315,43 @@
     // and the checks after the frame depend on that.
     Ref<GameObject> first = &Spawned(0);
     Ref<GameObject> second = &Spawned(1);
-    // The guns are looked up while they still hang on their owners; a path through a destroyed
-    // body would no longer lead to them.
-    Ref<GameObject> guns[] = {&Obj(first->path() + "/Gun"), &Obj(second->path() + "/Gun")};
+    // The guns are taken from their owners while they still hang on them. A path could lead to the
+    // same gun twice, should both enemies carry one name.
+    Ref<GameObject> guns[] = {GunOf(*first), GunOf(*second)};
+    for (const Ref<GameObject>& gun : guns)
+        EXPECT_TRUE(gun->GetComponent<Rigidbody>()->isKinematic()) << "held until the death";
     Vector3 firstPlace = first->transform().position();
     first->GetComponent<AiHealth>()->ApplyDamage(1000);
+    ExpectDeaths(1, "after the first death");
     // No frame separates the two deaths, so the second one meets the level just as the first left
     // it.
     second->GetComponent<AiHealth>()->ApplyDamage(1000);
-    EXPECT_EQ(Lpm().remainingEnemy, startEnemies - 2);
+    ExpectDeaths(2, "after both deaths");
     EXPECT_TRUE(Obj("/PickHolder/PickUp").activeSelf());
     EXPECT_EQ(Obj("/PickHolder").transform().position(), firstPlace) << "the second death did not move it";
     Frames(1);
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
-    for (const Ref<GameObject>& gun : guns) {
-        ASSERT_TRUE(gun) << "the dropped guns outlive their bodies";
-        // A gun starts out kinematic and held in place. Clearing that flag at death hands it over
-        // to physics, so it falls.
-        EXPECT_FALSE(gun->GetComponent<Rigidbody>()->isKinematic());
-    }
+    for (const Ref<GameObject>& gun : guns) ExpectDropped(gun);
     EXPECT_EQ(LinesOf("Enemy Exploded!"), 2);
+}
+
+TEST_F(DeathSequenceTest, AShotAgentAndASpawnedOneDyingInOneFrameLeaveTwoWholeDeaths) {
+    Load(", " + Agent("Target", {0, 0, 6}, "head"));
+    Ref<GameObject> placed = &Obj("/Levels/Level_1/Target");
+    Ref<GameObject> spawned = &Spawned(0);
+    Ref<GameObject> guns[] = {GunOf(*placed), GunOf(*spawned)};
+    // Frames pass only before the shot, so both deaths fall between the same two frames.
+    Shoot();
+    ExpectDeaths(1, "after the shot");
+    spawned->GetComponent<AiHealth>()->ApplyDamage(1000);
+    ExpectDeaths(2, "after the shot and the direct damage");
+    EXPECT_TRUE(placed) << "a body stays until the frame is over";
+    EXPECT_TRUE(spawned);
+    Frames(1);
+    EXPECT_FALSE(placed);
+    EXPECT_FALSE(spawned);
+    for (const Ref<GameObject>& gun : guns) ExpectDropped(gun);
 }
 
 TEST_F(DeathSequenceTest, TheLastCountedDeathCompletesTheEnemySideAndBringsNoReplacement) {
@@ -312,14 +376,37 @@
 TEST_F(DeathSequenceTest, AShotgunBlastIntoADyingAgentCountsOneDeath) {
     Load(", " + Agent("Target", {0, 0, 6}, "body"), kShotgun);
     Shoot("3Shotgun");
-    // Pellets that strike after the fatal one still show their numbers, but the counters below
-    // must move only once.
+    // Pellets that strike after the fatal one still show their numbers, but the steps of the death
+    // must run only once and in their order.
     EXPECT_EQ(Texts().size(), 6u) << "every pellet struck the chest";
-    EXPECT_EQ(Lpm().remainingEnemy, startEnemies - 1);
-    EXPECT_EQ(LinesOf("test: death message"), 1);
-    EXPECT_EQ(LinesOf("Enemy Exploded!"), 1);
-    EXPECT_EQ(LinesOf("removed"), 1);
+    ExpectDeaths(1, "after the whole blast");
     EXPECT_EQ(Handler().SpawnEnemies.size(), 2u) << "a hand-placed agent is not in the list";
+}
+
+TEST_F(DeathSequenceTest, BodyHitsWearAnAgentDownAndOnlyTheOneThatEndsItsHealthKills) {
+    Load(", " + Agent("Target", {0, 0, 6}, "body"));
+    Ref<GameObject> body = &Obj("/Levels/Level_1/Target");
+    Ref<GameObject> gun = GunOf(*body);
+    AiHealth& target = *body->GetComponent<AiHealth>();
+    // Three hits of 4 take the health of 10 to 6, 2 and -2, so none of them lands on zero.
+    Comp<Weapon>("/Player/Camera/2Pistol").damage = 4;
+    for (float left : {6.0f, 2.0f}) {
+        Shoot();
+        EXPECT_FLOAT_EQ(target.health, left);
+        EXPECT_TRUE(target.enabled());
+        ExpectDeaths(0, "with " + std::to_string(left) + " health left");
+    }
+    EXPECT_EQ(Sounding(cryClip), 0) << "a wound brings no death cry";
+    EXPECT_FALSE(Obj("/PickHolder/PickUp").activeSelf());
+    EXPECT_TRUE(gun->GetComponent<Rigidbody>()->isKinematic()) << "a wounded agent keeps its gun";
+    Shoot();
+    EXPECT_FLOAT_EQ(target.health, -2);
+    EXPECT_FALSE(target.enabled());
+    ExpectDeaths(1, "after the third hit");
+    EXPECT_EQ(Texts().size(), 3u) << "the fatal hit shows its number too";
+    Frames(1);
+    EXPECT_FALSE(body);
+    ExpectDropped(gun);
 }
 
 TEST_F(DeathSequenceTest, ALevelWithoutItsSoundVoiceAndLevelManagersStillCountsEveryDeath) {
@@ -329,10 +416,13 @@
     for (const char* missing : {"/SoundManager", "/VoiceOver", "/LevelManager"})
         world().Destroy(&Obj(missing));
     Frames(1);
-    for (size_t i = 0; i < 2; ++i) Spawned(i).GetComponent<AiHealth>()->ApplyDamage(1000);
-    EXPECT_EQ(Lpm().remainingEnemy, startEnemies - 2);
-    EXPECT_EQ(LinesOf("Enemy Exploded!"), 2);
-    EXPECT_EQ(LinesOf("removed"), 2);
+    for (int i = 0; i < 2; ++i) {
+        Spawned(static_cast<size_t>(i)).GetComponent<AiHealth>()->ApplyDamage(1000);
+        ExpectDeaths(i + 1, "without the managers");
+    }
+    // The steps that need a manager are left out, not played from elsewhere.
+    EXPECT_EQ(Sounding(voiceClip), 0);
+    EXPECT_EQ(Sounding(cryClip), 0);
     // Two enemies died and the message appears once, so the report must not be repeated at each
     // death.
     EXPECT_EQ(logs().Count("the level has no VoiceOverHandler"), 1) << "reported once";
